The material face tests check each display change in one direction only. A face is selected but never deselected, textures are shown but never turned off again, "Render faces" is turned on in all four panes and never off, and no mesh is hidden. A highlight, a texture or a face left over in a later frame would go unnoticed. Extend the tests so that deselecting the face, turning textures off, switching faces off and on in a single pane, and hiding and showing the sphere each bring back the earlier picture exactly. Keep the existing checks.

These tests read pixels back from the four views, and the scenarios I am looking at follow a change in one direction. The face selection test takes pictures, clicks a face, compares and ends. The texture test takes a plain picture, turns textures on, compares and ends. SetUp turns on "Render faces" in each pane, and nothing in the places I am changing turns it off again.

That leaves a real gap, because drawing code tends to go wrong on the way back. A view can keep vertex records between frames, and GL state such as a bound texture or a current colour survives until something resets it. The mesh header says that views keep records and that selection changes count a revision of their own. A missed revision would probably show up as a highlight that outlives the selection, which is a case that the present assertions do not reach.

The strongest expectation for the way back is equality with the picture taken beforehand. I do not need to know the selected colour, the light or the background for that. I only need the scene to be the same and the drawing to repeat exactly. The selection test already depends on that repeatability, since it demands zero changed pixels outside the face's box between two separate frames.

The comparison itself is currently written out inside the selection test's pixel loop, as three channel comparisons joined into the local `same`. I move that into `same_pixel` and build `changed_pixels` on top of it. The selection loop still needs the position of each changed pixel to sort it into inside or outside the box, so it keeps its own loop and only uses the shared predicate.

`changed_pixels` needs a defined answer when the two images have different sizes, because reading one image at coordinates that belong to the other would be out of range. I return -1 in that case. The tests require exactly 0, so a resized view fails the check, and the -1 tells the reader that this is a size problem and not a count of wrong pixels.

For the selection test, suppose the click changes 300 pixels in the camera view, all inside the box. The present lines accept that, because 300 is greater than 20, and the test is then over. If a later deselection left those 300 pixels highlighted, nothing would notice. With the new ending, `select_all_elements(false, model::plane_elements)` clears the face, the test confirms that the element is no longer selected, and the comparison with `before` gives 300 instead of 0 and fails. When the views are right it gives 0 in all four.

I deselect through the mesh and not through another click. A click on empty space would also test picking and the rule for what an empty click does, and a failure would then have several possible causes. The mesh call changes the flags alone, so a wrong pixel afterwards points to the drawing.

The texture test gets the same ending. Its `plain` picture already exists, so turning `set_texture_shown` off and comparing the front view with `plain` is enough. At present a point on the picture's black half reads 0 in red with textures shown, and the test stops after checking the values of that frame. If the texture stayed bound, that point would still read 0 after the switch, while `plain` holds a red value above 30 there, so the pixel would count as changed.

"Render faces" needs a test of its own, because it is a setting of each view and the other three must not react. I turn it off in one pane at a time, with the wires hidden. In that view the sphere's point must stop being yellow, and in the other three no pixel may change. Then I turn it on again and all four must match the first pictures. Going through every pane matters, since a setting shared by mistake could look right if only one pane were tried.

For the switched-off view I assert only that the point is no longer yellow. What appears there is the background and perhaps a grid line, and fixing that colour here would tie this test to settings it has nothing to do with. I also check that the same point is yellow in the earlier picture, so that the negative check cannot pass merely because the point misses the sphere.

Hiding the sphere follows the same pattern through `set_visible`. This setting belongs to the model, so the sphere's point must lose its yellow in all four views at once, and showing the mesh again must restore every picture. Other surfaces of the room probably show behind the sphere, so here too I say only what the pixel must not be.

Both new tests need a point on the sphere for a given view. The subdivided mesh test has exactly that as a local table of four entries: height 300 for the camera and right views, 180 for front and top. I turn it into `sphere_point`, which takes the view type, and that test then loops over the four views by index. The points stay the same: the camera view still gets (-220, 300, -120) and the top view (-220, 180, -120). The panes hold Top, Camera, Front and Right, so the same four views are covered.

The fixture needs a few small helpers for this. SetUp and the first test both build a `wxCommandEvent` by hand and pass it to a pane's `on_tool`, and the new test would do so several more times, so `press_tool` takes that over for either state. I keep going through the tool and do not call the view's setter, because the comment in SetUp says that this is how the user turns it on. `grab_views` and `expect_views` take and compare the four pictures, and the failure text names the step and the view.

What these tests should pin down is therefore exact restoration after each reversal, together with proof that the change was visible, or the setting really off, in between. The existing assertions stay at their present strength: the limit of 20 changed pixels and the check of `face_rendered` in SetUp are kept. The opening comment of the file should also say that what is turned off, hidden or deselected leaves nothing behind, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // Faces in the four views of the view container draw in their materials' colours,
 // lit, textured where their material holds a picture, and a selected face is the only
-// one in the selected colour, whatever was drawn before it. Read back from the views'
-// pixels over the shipped example document.
+// one in the selected colour, whatever was drawn before it. What is turned off, hidden
+// or deselected leaves nothing behind in any view. Read back from the views' pixels
+// over the shipped example document.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -77,6 +78,23 @@
            image.GetBlue(a.x, a.y) == image.GetBlue(b.x, b.y);
 }
 
+bool same_pixel(const wxImage& a, const wxImage& b, int x, int y)
+{
+    return a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
+           a.GetBlue(x, y) == b.GetBlue(x, y);
+}
+
+// How many pixels differ between two pictures of one view; -1 when their sizes differ.
+int changed_pixels(const wxImage& before, const wxImage& after)
+{
+    if (before.GetSize() != after.GetSize()) return -1;
+    int changed = 0;
+    for (int y = 0; y < after.GetHeight(); ++y)
+        for (int x = 0; x < after.GetWidth(); ++x)
+            if (!same_pixel(before, after, x, y)) ++changed;
+    return changed;
+}
+
 std::string pixel_text(const wxImage& image, int x, int y)
 {
     return std::to_string(image.GetRed(x, y)) + " " + std::to_string(image.GetGreen(x, y)) + " " +
@@ -88,6 +106,14 @@
     for (model* m : model::all())
         if (m->name() == name) return dynamic_cast<polygon_mesh*>(m);
     return nullptr;
+}
+
+// A point inside the outline of the example's yellow sphere in a view of the given
+// type (camera, front, top or right), with nothing in front of it there.
+vector sphere_point(model_view_type type)
+{
+    const bool raised = type == model_view_type::camera || type == model_view_type::right;
+    return vector(-220, raised ? 300 : 180, -120);
 }
 
 class material_faces_test : public ::testing::Test {
@@ -127,11 +153,8 @@
         test::pump_events(20);
         // "Render faces" in every pane, as the user turns it on.
         for (int i = 0; i < 4; ++i) {
-            model_view_pane* pane = container_->pane_at(i / 2, i % 2);
-            wxCommandEvent on(wxEVT_TOOL, model_view_pane::face_rendered_id);
-            on.SetInt(1);
-            pane->on_tool(on);
-            ASSERT_TRUE(pane->view()->face_rendered());
+            press_tool(i, model_view_pane::face_rendered_id, true);
+            ASSERT_TRUE(container_->pane_at(i / 2, i % 2)->view()->face_rendered());
         }
     }
 
@@ -167,6 +190,37 @@
         return s;
     }
 
+    // The views by number, row by row.
+    model_view_window& view_at(int i) { return *container_->view_at(i / 2, i % 2); }
+
+    // Turns a setting of one view on or off through its pane's tool, as the user does.
+    void press_tool(int i, int id, bool on)
+    {
+        wxCommandEvent e(wxEVT_TOOL, id);
+        e.SetInt(on ? 1 : 0);
+        container_->pane_at(i / 2, i % 2)->on_tool(e);
+    }
+
+    // The wires over the faces off, so that every point looked at shows a face.
+    void hide_wires()
+    {
+        for (int i = 0; i < 4; ++i) press_tool(i, model_view_pane::wire_shown_id, false);
+    }
+
+    std::vector<wxImage> grab_views()
+    {
+        std::vector<wxImage> images;
+        for (int i = 0; i < 4; ++i) images.push_back(test::grab_view(view_at(i)));
+        return images;
+    }
+
+    // Every view shows its earlier picture, pixel for pixel.
+    void expect_views(const std::vector<wxImage>& earlier, const std::string& step)
+    {
+        const std::vector<wxImage> now = grab_views();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(changed_pixels(earlier[i], now[i]), 0) << step << ", view " << i;
+    }
+
     static void save_shot(const wxImage& image, const std::string& name)
     {
         if (const char* dir = std::getenv("PELARN_SCREENSHOT_DIR"))
@@ -192,12 +246,7 @@
 TEST_F(material_faces_test, every_view_draws_the_faces_in_their_materials_colours)
 {
     save_screen("material_faces_four_views");
-    // The wires over the faces off, so that every point looked at shows a face.
-    for (int i = 0; i < 4; ++i) {
-        wxCommandEvent off(wxEVT_TOOL, model_view_pane::wire_shown_id);
-        off.SetInt(0);
-        container_->pane_at(i / 2, i % 2)->on_tool(off);
-    }
+    hide_wires();
     const struct {
         model_view_type type;
         vector at;
@@ -257,23 +306,13 @@
         if (m == sphere->faces()[0].material) yellow = m;
     ASSERT_NE(yellow, nullptr);
     for (int i = 0; i < 4; ++i) container_->view_at(i / 2, i % 2)->set_wire_shown(false);
-    // A point inside the sphere's outline in each view.
-    const struct {
-        model_view_type type;
-        vector at;
-    } points[] = {
-        {model_view_type::camera, vector(-220, 300, -120)},
-        {model_view_type::front, vector(-220, 180, -120)},
-        {model_view_type::top, vector(-220, 180, -120)},
-        {model_view_type::right, vector(-220, 300, -120)},
-    };
     const auto expect_sphere = [&](bool in_yellow, const std::string& step) {
-        for (const auto& p : points) {
-            model_view_window& v = view(p.type);
+        for (int i = 0; i < 4; ++i) {
+            model_view_window& v = view_at(i);
             const wxImage image = test::grab_view(v);
-            const screen_point s = pixel_of(v, p.at);
+            const screen_point s = pixel_of(v, sphere_point(v.type()));
             const int r = image.GetRed(s.x, s.y), g = image.GetGreen(s.x, s.y), b = image.GetBlue(s.x, s.y);
-            const std::string where = step + ", view type " + std::to_string(static_cast<int>(p.type)) + ": " +
+            const std::string where = step + ", view type " + std::to_string(static_cast<int>(v.type())) + ": " +
                                       pixel_text(image, s.x, s.y);
             if (in_yellow) {
                 EXPECT_TRUE(has_hue(image, s.x, s.y, hue::yellow)) << where;
@@ -306,8 +345,7 @@
     for (int i = 0; i < 4; ++i) container_->view_at(i / 2, i % 2)->set_wire_shown(false);
 
     model_view_window& camera = view(model_view_type::camera);
-    std::vector<wxImage> before;
-    for (int i = 0; i < 4; ++i) before.push_back(test::grab_view(*container_->view_at(i / 2, i % 2)));
+    const std::vector<wxImage> before = grab_views();
 
     const screen_point at = pixel_of(camera, vector(-220 + 40, 180 + 60, -120 + 160));
     wxMouseEvent down(wxEVT_LEFT_DOWN);
@@ -350,10 +388,7 @@
         int changed_outside = 0, changed_inside = 0;
         for (int y = 0; y < after.GetHeight(); ++y)
             for (int x = 0; x < after.GetWidth(); ++x) {
-                const bool same = after.GetRed(x, y) == before[i].GetRed(x, y) &&
-                                  after.GetGreen(x, y) == before[i].GetGreen(x, y) &&
-                                  after.GetBlue(x, y) == before[i].GetBlue(x, y);
-                if (same) continue;
+                if (same_pixel(after, before[i], x, y)) continue;
                 const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
                 ++(inside ? changed_inside : changed_outside);
                 if (inside) {
@@ -365,6 +400,54 @@
             EXPECT_GT(changed_inside, 20);
         }
     }
+
+    // Deselected again: nothing of the highlight stays in any view.
+    sphere->select_all_elements(false, model::plane_elements);
+    ASSERT_FALSE(sphere->is_element_selected(sphere->face_id(selected_face)));
+    expect_views(before, "the face deselected");
+}
+
+// "Render faces" belongs to its own pane: turned off in one, the faces leave that view
+// only, and turned on again they give it its earlier picture.
+TEST_F(material_faces_test, faces_turned_off_leave_their_own_view_only_and_come_back)
+{
+    hide_wires();
+    const std::vector<wxImage> before = grab_views();
+    for (int off = 0; off < 4; ++off) {
+        const std::string step = "faces off in view " + std::to_string(off);
+        press_tool(off, model_view_pane::face_rendered_id, false);
+        ASSERT_FALSE(view_at(off).face_rendered());
+        const std::vector<wxImage> now = grab_views();
+        const screen_point s = pixel_of(view_at(off), sphere_point(view_at(off).type()));
+        EXPECT_TRUE(has_hue(before[off], s.x, s.y, hue::yellow)) << step << ": " << pixel_text(before[off], s.x, s.y);
+        EXPECT_FALSE(has_hue(now[off], s.x, s.y, hue::yellow)) << step << ": " << pixel_text(now[off], s.x, s.y);
+        for (int i = 0; i < 4; ++i) {
+            if (i == off) continue;
+            EXPECT_EQ(changed_pixels(before[i], now[i]), 0) << step << ", view " << i;
+        }
+        press_tool(off, model_view_pane::face_rendered_id, true);
+        expect_views(before, step + ", then on again");
+    }
+}
+
+// Hidden, the sphere is gone from every view at the next frame; shown again, every
+// view has its earlier picture.
+TEST_F(material_faces_test, a_hidden_mesh_leaves_every_view_and_comes_back)
+{
+    polygon_mesh* sphere = mesh_named("sphere");
+    ASSERT_NE(sphere, nullptr);
+    hide_wires();
+    const std::vector<wxImage> before = grab_views();
+    sphere->set_visible(false);
+    const std::vector<wxImage> hidden = grab_views();
+    for (int i = 0; i < 4; ++i) {
+        const screen_point s = pixel_of(view_at(i), sphere_point(view_at(i).type()));
+        EXPECT_TRUE(has_hue(before[i], s.x, s.y, hue::yellow)) << "view " << i << ": " << pixel_text(before[i], s.x, s.y);
+        EXPECT_FALSE(has_hue(hidden[i], s.x, s.y, hue::yellow))
+            << "view " << i << ": " << pixel_text(hidden[i], s.x, s.y);
+    }
+    sphere->set_visible(true);
+    expect_views(before, "the sphere shown again");
 }
 
 // A material with an orange diffuse colour and an image layer on the faces of a box:
@@ -441,6 +524,10 @@
     }
     EXPECT_EQ(dark, 0);
     EXPECT_GT(bright, 30);
+
+    // Textures off again: the plain picture, with nothing left of the texture.
+    model_view::set_texture_shown(false);
+    EXPECT_EQ(changed_pixels(plain, test::grab_view(front)), 0);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
